Some credential query tests make the shared server give a canned answer, or point the process-wide RPC channel at a wrong key or a dead port. They put the normal state back with a statement near the end of the body. When a failed ASSERT or an exception leaves the body earlier, that statement is skipped, and later query tests fail for a reason that is not theirs. The normal server answers and the normal channel should come back however such a test body is left, and a test should confirm that real queries work again afterwards.

The query tests share one server process and one RPC channel. Several of them disturb that shared state on purpose: they call `set_fault` on `/q4/rpc`, or they reopen `Global_JSON_RPC_Channel` with a wrong key or on a port without a listener. Each test undoes this with one more statement at or near its end. That works only while control actually reaches the statement.

There are two ways not to reach it. A failed `ASSERT_TRUE` returns from the test body at once. An exception also leaves the body, and GoogleTest by default catches it, records a failure and goes on to the next test. In both cases the process lives on with the fault still set or the channel still wrong.

The first way is concrete in the two tests that loop over canned answers. The `ASSERT_TRUE(server->set_fault("/q4/rpc", 200, answer))` stands inside the loop, while the call that clears the fault stands after it. Take the rows `not json at all` and `[]` in `malformed_answers_over_the_socket`. If setting the fault for `[]` returns false, the test returns immediately, and the server probably still holds `not json at all` from the row before. The next query that needs a real answer then gets text that is not JSON.

The second way matters because of what these tests feed in. In `result_that_is_not_an_object` the result is the array `[1,2]`, and the JSON value class throws `std::runtime_error` when a value is read as a kind it does not hold. If a later mistake in `get_host_info` let such an exception out, the clearing call after it would never run. The test written to catch that mistake would then spread it over its neighbours, and the log would point at the wrong tests.

The channel tests have the same shape. Between opening with `"not-the-key"` and reopening with `server->access_key()` there are only EXPECT checks, so no ASSERT can cut in there today. An exception still can, and so can an ASSERT that someone adds later. After that, every query would go out with the wrong key, or to a port where nothing listens.

I tie the restoration to scope instead of to a position in the body. `Scoped_Fault` sets the canned answer in its constructor and clears it in its destructor. `Scoped_Channel` opens the channel with other parameters and reopens the normal one in its destructor. A C++ destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all the exits that matter here.

The obvious alternative is a fixture whose `TearDown` clears the fault and reopens the channel. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Vmware_Query` test would have to move to the fixture, including those that disturb nothing. Each of them would then also pay for a clearing request. A local object keeps the disturbance and its undoing in the test that needs them, and it can live for one loop iteration, which a fixture cannot do.

A constructor cannot use ASSERT, because that macro returns with a void expression. So the constructors only record whether the call succeeded, and the test asserts `fault.set()` or `channel.opened()` on its next line. The test still stops when its precondition does not hold, as it does now. For the same reason the destructors use EXPECT: a restoration that fails is reported against the test that caused it, without any attempt to return from a destructor.

The destructor of `Scoped_Fault` clears the fault even when `set()` is false. A false result means that the call did not succeed from this side, but the server may have accepted the fault while its reply got lost. Skipping the clear in that case would leave open the very gap I want to close. At worst, an already failed test reports one more failure. Both classes delete their copy operations, since a copy would restore the state too early.

With the same example, the new loop behaves as follows. The iteration for `not json at all` creates its own `Scoped_Fault`, checks the query and clears the fault at the closing brace. If the fault for `[]` then cannot be set, `ASSERT_TRUE(fault.set())` returns, the destructor sends the clearing call, and nothing from the earlier row is left. The price is one clearing request for each row instead of one for the whole loop, which is small against a local server.

There is a side benefit in the tests with a single fault. Today the clearing ASSERT stands before the check of the log text, so a failed clear returns before `result is not object!` or the message about the answer's id is looked at. With the clearing in the destructor, those checks run first. They read only captured lines and send nothing to the server, so it does not matter to them that the fault is still active at that moment.

The order of declaration deserves a little care. I create the fault or the channel object before `Log_Capture`, so the capture is destroyed first and the restoring call happens outside it. The checks on the log therefore see the lines of the query and none from the clean-up. The expected messages, including `HTTP 500` and `HTTP 401`, stay exactly as they are, and so do the canned answers. The 500 case no longer needs a block of its own, because its objects can simply live to the end of the test.

One test should pin the restoration itself. It stores a resource, queries it under a 500 fault inside a block and expects false, then queries it again after the block and expects the stored host `vc-back`. It does the same with a channel opened with `"not-the-key"`. If a destructor stopped clearing the fault, the first query after its block would return false, and this test would name the cause directly. It does not simulate an exception, since unwinding is guaranteed by the language and the destructor is the only part that can go wrong.

The comment at the top of the file says that a test puts the normal state back at its end, which would no longer describe how faults and the channel are handled. I reword it so that these two go through scoped objects, while a changed timeout is still put back at the end of its test. The explanation that status 0 with an empty body removes a fault moves to the destructor, because that becomes the one place in these tests where the clearing call is made.

@@ -2,10 +2,10 @@
  * Follows a VMware resource from its stored login to a configured servant: query over JSON-RPC,
  * deciphering of the password, choice of VDDK release, parameter file, SOAP timeouts and the
  * child's environment. The tests share one server process through a global pointer, and also the
- * process-wide RPC channel and connect parameters. A test that sets a fault, reopens the channel
- * or changes a timeout therefore puts the normal state back at its end. Failure cases look at
- * captured log text as well as the returned value, because the log tells which check refused the
- * input.
+ * process-wide RPC channel and connect parameters. A test that sets a fault or reopens the channel
+ * therefore does so through a scoped object, which puts the normal state back however the test body
+ * is left; a test that changes a timeout puts it back at its end. Failure cases look at captured log
+ * text as well as the returned value, because the log tells which check refused the input.
  */
 #include "vmware/common/utils.h"
 #include "vmware/common/vmware_connect_params.h"
@@ -67,6 +67,50 @@
 }
 
 // ---- "vmware.query" over the socket
+
+namespace
+{
+  // Makes the server give one canned answer to RPC requests until the scope ends. The destructor
+  // also runs when an ASSERT or an exception leaves the test early, so the fault does not reach the
+  // next test. Constructors cannot use ASSERT, so the test checks set() itself.
+  class Scoped_Fault
+  {
+  public:
+    Scoped_Fault(int status, const std::string &body) : set_(server->set_fault("/q4/rpc", status, body)) {}
+    // Status 0 with an empty body removes the fault, so that later queries get the server's own
+    // answers again. This is done even when set() is false, as only the reply may have been lost.
+    ~Scoped_Fault() { EXPECT_TRUE(server->set_fault("/q4/rpc", 0, "")); }
+    Scoped_Fault(const Scoped_Fault &) = delete;
+    Scoped_Fault &operator=(const Scoped_Fault &) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    bool const set_;
+  };
+
+  // Points the process-wide channel elsewhere until the scope ends, then back at the server with the
+  // right key.
+  class Scoped_Channel
+  {
+  public:
+    Scoped_Channel(const std::string &url, const std::string &access_key)
+      : opened_(Global_JSON_RPC_Channel::instance()->open(url, access_key))
+    {
+    }
+    ~Scoped_Channel()
+    {
+      EXPECT_TRUE(Global_JSON_RPC_Channel::instance()->open(server->url(), server->access_key()));
+    }
+    Scoped_Channel(const Scoped_Channel &) = delete;
+    Scoped_Channel &operator=(const Scoped_Channel &) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool const opened_;
+  };
+}
 
 TEST(Vmware_Query, fills_the_login_with_the_deciphered_password)
 {
@@ -104,13 +148,11 @@
 {
   // "$id" stands for the id of the current request. The answer thus passes the id check and fails
   // only on its result, which is an array.
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 200, R"({"jsonrpc":"2.0","id":"$id","result":[1,2]})"));
+  Scoped_Fault const fault(200, R"({"jsonrpc":"2.0","id":"$id","result":[1,2]})");
+  ASSERT_TRUE(fault.set());
   Log_Capture log;
   VMware_Login login;
   EXPECT_FALSE(get_host_info("res-1", login));
-  // Status 0 with an empty body removes the fault, so that later queries get the server's own
-  // answers again.
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 0, ""));
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "result is not object!")) << log.dump();
   EXPECT_FALSE(log.contains("Failed to request"));
 }
@@ -118,11 +160,11 @@
 // An answer to another request (its id is not this request's) is refused.
 TEST(Vmware_Query, answer_to_another_request)
 {
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 200, R"({"jsonrpc":"2.0","id":123456789,"result":{}})"));
+  Scoped_Fault const fault(200, R"({"jsonrpc":"2.0","id":123456789,"result":{}})");
+  ASSERT_TRUE(fault.set());
   Log_Capture log;
   VMware_Login login;
   EXPECT_FALSE(get_host_info("res-1", login));
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 0, ""));
   EXPECT_TRUE(log.contains("the answer's id is not the request's")) << log.dump();
 }
 
@@ -140,14 +182,14 @@
   for (const char *result : results)
   {
     std::string const answer = std::string(R"({"jsonrpc":"2.0","id":"$id","result":)") + result + "}";
-    ASSERT_TRUE(server->set_fault("/q4/rpc", 200, answer));
+    Scoped_Fault const fault(200, answer);
+    ASSERT_TRUE(fault.set()) << result;
     Log_Capture log;
     VMware_Login login;
     EXPECT_FALSE(get_host_info("res-1", login)) << result;
     EXPECT_TRUE(log.contains(LM_ERROR, "Invalid host info '")) << log.dump();
     EXPECT_FALSE(log.contains("c2VjcmV0LWNpcGhlcg==")) << log.dump();
   }
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 0, ""));
 }
 
 // Answers the server gives with keys missing or of the wrong kind: a clear
@@ -165,32 +207,31 @@
   };
   for (const char *answer : answers)
   {
-    ASSERT_TRUE(server->set_fault("/q4/rpc", 200, answer));
+    Scoped_Fault const fault(200, answer);
+    ASSERT_TRUE(fault.set()) << answer;
     Log_Capture log;
     VMware_Login login;
     EXPECT_FALSE(get_host_info("res-1", login)) << answer;
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to request 'vmware.query'.")) << answer << "\n" << log.dump();
   }
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 500, R"({"error":"boom"})"));
-  {
-    Log_Capture log;
-    VMware_Login login;
-    EXPECT_FALSE(get_host_info("res-1", login));
-    EXPECT_TRUE(log.contains("HTTP 500")) << log.dump();
-  }
-  ASSERT_TRUE(server->set_fault("/q4/rpc", 0, ""));
+  Scoped_Fault const fault(500, R"({"error":"boom"})");
+  ASSERT_TRUE(fault.set());
+  Log_Capture log;
+  VMware_Login login;
+  EXPECT_FALSE(get_host_info("res-1", login));
+  EXPECT_TRUE(log.contains("HTTP 500")) << log.dump();
 }
 
 // The channel is shared by the process, so it is reopened with the right key at the end; otherwise
 // the following queries would be refused as well.
 TEST(Vmware_Query, wrong_access_key_is_refused)
 {
-  ASSERT_TRUE(Global_JSON_RPC_Channel::instance()->open(server->url(), "not-the-key"));
+  Scoped_Channel const channel(server->url(), "not-the-key");
+  ASSERT_TRUE(channel.opened());
   Log_Capture log;
   VMware_Login login;
   EXPECT_FALSE(get_host_info("res-1", login));
   EXPECT_TRUE(log.contains("HTTP 401")) << log.dump();
-  ASSERT_TRUE(Global_JSON_RPC_Channel::instance()->open(server->url(), server->access_key()));
 }
 
 TEST(Vmware_Query, no_server_listening)
@@ -199,12 +240,37 @@
   // report, only the general request failure.
   int const port = free_loopback_port();
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(Global_JSON_RPC_Channel::instance()->open("http://127.0.0.1:" + std::to_string(port), "k"));
+  Scoped_Channel const channel("http://127.0.0.1:" + std::to_string(port), "k");
+  ASSERT_TRUE(channel.opened());
   Log_Capture log;
   VMware_Login login;
   EXPECT_FALSE(get_host_info("res-1", login));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to request 'vmware.query'."));
-  ASSERT_TRUE(Global_JSON_RPC_Channel::instance()->open(server->url(), server->access_key()));
+}
+
+// The tests around this one rely on it: once a fault or another channel goes out of scope, a query
+// gets the server's own answer again.
+TEST(Vmware_Query, normal_answers_return_after_the_scope)
+{
+  ASSERT_EQ(server->add_resource("res-back", "vc-back", 443, "u", "p", true), "res-back");
+  {
+    Scoped_Fault const fault(500, R"({"error":"boom"})");
+    ASSERT_TRUE(fault.set());
+    VMware_Login login;
+    EXPECT_FALSE(get_host_info("res-back", login));
+  }
+  VMware_Login after_fault;
+  EXPECT_TRUE(get_host_info("res-back", after_fault));
+  EXPECT_EQ(after_fault.host, "vc-back");
+  {
+    Scoped_Channel const channel(server->url(), "not-the-key");
+    ASSERT_TRUE(channel.opened());
+    VMware_Login login;
+    EXPECT_FALSE(get_host_info("res-back", login));
+  }
+  VMware_Login after_channel;
+  EXPECT_TRUE(get_host_info("res-back", after_channel));
+  EXPECT_EQ(after_channel.host, "vc-back");
 }
 
 TEST(Vmware_Query, several_threads_at_once)
